With the higher-precision setting on, the frequency and temperature texts rely solely on the kHz pairs and the 0.1 K register. If such a reading is 0 while the ordinary 16-bit register holds a value, the user sees a frequency of 0.000, 0.0 K or -273.0 °C although a good measurement is available. In that case the resonance frequency, averaged resonance frequency, kelvin and Celsius texts should show the ordinary reading in its usual, less precise form. If both readings are 0, or higher precision is off, the texts should stay as they are today.

`ResonanceFrequencyText`, `AvgResonanceFrequencyText`, `KelvinText` and `CelsiusText` all let `higherPrecision` alone pick the register. When the flag is set, they format the kHz pair or `reg::TemperatureX10` and never look at the 16-bit register that carries the same quantity. The flag is a station setting, so it says what the user prefers and nothing about what the image actually contains.

That matters because a precise register can easily be 0. `RegisterAt` yields 0 for a register beyond the end of the span, so a short image produces exactly this. A meter that never fills these registers probably looks the same, though which firmware does so still has to be checked. With register `reg::ResonanceFreq` at 9001 and its kHz pair at 0, the present code prints "0.000" with higher precision, while the same image prints "900.1" without it. The temperature is more misleading: with `reg::Temperature` at 293 and `reg::TemperatureX10` at 0, `KelvinText` gives "0.0" and `CelsiusText` gives "-273.0", which looks like a real number.

I want the choice to depend on the readings as well as on the flag. A small predicate, `UsePreciseReading`, takes the flag, the precise value and the coarse value. It is true when higher precision is asked for and either the precise value is not 0 or the coarse value is 0 too. In the first example the frequency text then becomes "900.1", and in the second the kelvin text becomes "293" and the Celsius text "20". A precise reading of 2935 tenths still gives "293.5" and "20.5".

The alternative that suggests itself is to decide by firmware version, as the coefficient texts do. I don't take it, because I know of no firmware limit for these registers and would have to invent one. It would also miss an image that is merely too short. Looking at the values covers both causes and needs no knowledge of the meter's history. An absolute temperature of 0 K or a resonance at 0 kHz is not a plausible measurement, so treating 0 as missing costs nothing, particularly when the 16-bit register contradicts it.

When both registers are 0 there is nothing better to show, so I keep the precise form. An empty image therefore still prints "0.000", "0.0" and "-273.0" with higher precision on, and any caller or test that formats a blank image sees no difference. The pair is signed, and the predicate tests for inequality with 0 rather than for a positive value, so a negative kHz value is also formatted as it is now.

The fallback uses the coarse format on purpose. Printing 9001 as "900.100" or 293 K as "293.0" would claim digits that the meter has not supplied. Callers do have to accept that a text requested with higher precision can come back with fewer decimals. The station read-outs append the MHz unit to the returned string, so a shorter number should suit them, and the signatures stay the same.

Both frequency functions need the same selection over different register numbers, so I put it in one local helper, `FrequencyText`, which takes the pair index and the code index and leaves formatting to `FrequencyKHzText` and `FrequencyCodeText`. The two temperature functions differ in their arithmetic, so they only share the predicate. In `CelsiusText` the subtraction stays in tenths for the precise reading and in `int` for the coarse one, so 250 K still gives -23. The comment at the top of the file describes the flag as a plain switch, which would no longer be accurate, so it has to mention the fallback.

A test should cover each of the four functions with higher precision on, a filled 16-bit register and a zero precise one, and expect the coarse text. It should also pin the case where both readings are present, to show that the precise one wins, and the case where both are 0, to show that the precise zero form remains. An image cut off before the kHz pairs is worth one more check, since it reaches the fallback through the bounds rule rather than through a stored 0.

@@ -1,6 +1,7 @@
 /*
  * Formats meter values as fixed-point text through common::FixedText. The precision flag switches
- * between the 16-bit registers and the 32-bit kHz pairs or the 0.1 K register. Coefficient texts
+ * between the 16-bit registers and the 32-bit kHz pairs or the 0.1 K register; where such a precise
+ * reading is 0 but the 16-bit one is not, the 16-bit one is shown instead. Coefficient texts
  * follow the firmware word, with words up to 8 keeping the old two-decimal encoding. The
  * configurator variants reuse the same conversions and append unit texts.
  */
@@ -16,6 +17,22 @@
 
 // An integer offset: Celsius readings are kelvin minus 273, not 273.15.
 constexpr int kKelvinOffset = 273;
+
+// A precise reading of 0 next to a filled 16-bit register counts as missing: the image is too short
+// or the meter leaves the precise register empty. With both at 0 the precise form is kept.
+bool UsePreciseReading(bool higherPrecision, int32_t precise, uint16_t coarse) {
+    return higherPrecision && (precise != 0 || coarse == 0);
+}
+
+// The fallback keeps the one decimal of the frequency code, so it claims no digits the meter did
+// not supply.
+std::string FrequencyText(RegisterSpan image, int pairIndex, int codeIndex, bool higherPrecision) {
+    const int32_t kilohertz = RegisterPair(image, pairIndex);
+    const uint16_t frequencyCode = RegisterAt(image, codeIndex);
+    return UsePreciseReading(higherPrecision, kilohertz, frequencyCode)
+               ? FrequencyKHzText(kilohertz)
+               : FrequencyCodeText(frequencyCode);
+}
 
 // Compares the whole register, so any sub-version bits also put a version-8 meter above 8.
 bool FirmwareAbove8(RegisterSpan image) {
@@ -35,13 +52,11 @@
 }
 
 std::string ResonanceFrequencyText(RegisterSpan image, bool higherPrecision) {
-    return higherPrecision ? FrequencyKHzText(RegisterPair(image, reg::ResonanceFreqKHz))
-                           : FrequencyCodeText(RegisterAt(image, reg::ResonanceFreq));
+    return FrequencyText(image, reg::ResonanceFreqKHz, reg::ResonanceFreq, higherPrecision);
 }
 
 std::string AvgResonanceFrequencyText(RegisterSpan image, bool higherPrecision) {
-    return higherPrecision ? FrequencyKHzText(RegisterPair(image, reg::AvgResonanceFreqKHz))
-                           : FrequencyCodeText(RegisterAt(image, reg::AvgResonanceFreq));
+    return FrequencyText(image, reg::AvgResonanceFreqKHz, reg::AvgResonanceFreq, higherPrecision);
 }
 
 std::string CoefficientText(double coefficient, bool higherPrecision) {
@@ -70,19 +85,24 @@
 }
 
 std::string KelvinText(RegisterSpan image, bool higherPrecision) {
-    if (higherPrecision)
-        return FixedText(RegisterAt(image, reg::TemperatureX10) / 10.0, 4, 1);
-    // Without higher precision register 1 is printed as a plain integer, without decimals.
-    return std::to_string(RegisterAt(image, reg::Temperature));
+    const uint16_t tenths = RegisterAt(image, reg::TemperatureX10);
+    const uint16_t kelvin = RegisterAt(image, reg::Temperature);
+    if (UsePreciseReading(higherPrecision, tenths, kelvin))
+        return FixedText(tenths / 10.0, 4, 1);
+    // Register 1 is printed as a plain integer, without decimals, also when it stands in for a
+    // missing 0.1 K reading.
+    return std::to_string(kelvin);
 }
 
 std::string CelsiusText(RegisterSpan image, bool higherPrecision) {
+    const uint16_t tenths = RegisterAt(image, reg::TemperatureX10);
+    const uint16_t kelvin = RegisterAt(image, reg::Temperature);
     // Subtract in tenths so that 2935 gives exactly 20.5.
-    if (higherPrecision)
-        return FixedText((RegisterAt(image, reg::TemperatureX10) - kKelvinOffset * 10) / 10.0, 4, 1);
-    // The uint16_t register is promoted to int before subtracting, so 250 K gives -23 rather than
+    if (UsePreciseReading(higherPrecision, tenths, kelvin))
+        return FixedText((tenths - kKelvinOffset * 10) / 10.0, 4, 1);
+    // The uint16_t value is promoted to int before subtracting, so 250 K gives -23 rather than
     // wrapping.
-    return std::to_string(RegisterAt(image, reg::Temperature) - kKelvinOffset);
+    return std::to_string(kelvin - kKelvinOffset);
 }
 
 std::string ConfiguratorCoefficientText(RegisterSpan image) {
